A recording that is already running can be spoiled in two ways. If SGStartRecord is called again and answers noDeviceForChannel because no channel can record, the movie being written has already been finished, although nothing replaces it. And if the video channel is given another digitizer during a recording with sound, the rest of the movie is silent, even when the new digitizer has sound. A start refused with noDeviceForChannel should leave the running recording going, and the sound should follow whichever digitizer the channel has at the time. Other results of SGStartRecord should stay as they are.

SGStartRecord has two kinds of refusal, and they treat a running recording differently. The early ones, for a grabber that is not initialized, an empty output or a failing call, return before anything is touched. The two that answer noDeviceForChannel come after FinishRecording(*g), so by then the running movie has been closed. The caller is told that nothing started, yet the movie that was being written has ended as well.

The cause is only the order of the work. FinishRecording runs first, and after it the function looks through g->channels to find out whether there is anything to record. That search depends on channel usage, on the digitizer and on whether its source has sound. None of it needs the old recorder to be gone, so it can be settled while the old recording is still running.

The second problem is in the sound feed. The lambda captures video->digitizer by value, which is the handle the channel had when the recording started. At each request it looks that handle up and answers 0 when it finds nothing. Handles are never reused, and a channel that takes another digitizer over closes the one it had. From that moment the lookup fails at every request, and the recorder fills the missing samples with silence.

Two examples with values make this concrete. Suppose a recording is running and every channel's usage is then set to seqGrabPreview, which is 2. SGStartRecord now calls FinishRecording, finds no channel with seqGrabRecord, and returns noDeviceForChannel, which is -9400, with the recorder already gone. With the new order it still returns -9400, but it does so before FinishRecording is reached, and the recorder stays in place.

For the sound, suppose the video channel has handle 3 and digitizer 7 when the recording starts, and is later given digitizer 9. Today a request for 1470 samples looks up 7, finds nothing and returns 0. When the feed holds channel 3 instead, the same request finds the channel, reads 9 from its digitizer field and calls TakeSound on that source. If the source behind 9 has no sound, the answer is 0 and that part is silent, which is correct.

I want the decision in one function that only reads, PlanRecording, which returns a RecordingPlan or nothing. The plan holds the size, the rate, the compression and the sound feed, which are the values MovieRecorder::Start needs besides the output path. SGStartRecord then reads as a sequence: the refusals, the plan, the end of the old recording, the start of the new one. Moving the FinishRecording call further down the existing body would also fix the order, but it would sit in the middle of local variables, where a later check could easily land on the wrong side of it.

An empty std::optional is enough for the refusal, because both cases the plan can refuse have the same result code. Returning a ComponentResult with an output parameter would suggest a choice of errors that does not exist. SGStartRecord turns the empty plan into noDeviceForChannel, so a caller that compares the result sees the same value in the same situations as before.

One failure still has to come after FinishRecording: MovieRecorder::Start itself. It opens the output file, and g->output may well name the file that the running recording is writing, so the old recorder must close it first. I therefore keep that order, together with the couldntGetRequiredComponent result and the reported problem. The promise is limited to the refusals that can be known without opening a file.

The feed needs the channel's handle, while RecordingChannel returns only a pointer. Keeping the VideoChannel pointer in the lambda would be unsafe once the channel is disposed of, whereas a handle lookup simply fails. I add a small template, FindChannel, that returns the handle of the first channel of a kind with the given usage bits. It returns 0 when there is none, which is safe because the handle count starts at 1. RecordingChannel becomes a lookup on top of it and keeps its signature, since other sources of the platform can call it.

The same template covers the other two searches. Passing seqGrabRecord with SoundChannel answers whether a sound channel records. Passing 0 with VideoChannel accepts any video channel, because no bit is required; this is the fallback for a movie of sound alone, where the video channel only supplies the source. In both cases the first match in g->channels is taken. That is the present behaviour for video, and for sound only the existence of a match matters.

The rules for what a recording holds must not shift. A recording video channel gives its bounds as width and height, and without one the size stays 0 by 0, which means sound alone. The rate is frameRate divided by 65536.0 when it is positive and 30.0 otherwise. A sound channel that records still gives no track when the source lacks sound. A recording that starts without a sound track does not gain one later, even if the channel is then given a digitizer with sound, because the set of tracks is fixed when the file is started.

The handling of maxRecordTicks keeps its place around FinishRecording, so the length survives into the new recording as today. On the new early return it is left alone, just as it is on the paramErr returns above it. A caller that treats a refused start as the end of everything may now find the old recording still running, and it has to call SGStop to end it. The settings code checks the result of SGStartRecord, and whether its recovery stops the grabber still has to be checked.

Asking HasSound before the old recording is finished, rather than after, is the one change in the sequence of calls to a source. It is probably harmless, since the old feed keeps nothing from the source between requests and only calls TakeSound when asked. The plan is also used at once within the same call, on the host's thread, so no channel can change between planning and starting.

A test for the first part should start a recording, change the channels to preview only, call SGStartRecord again and expect noDeviceForChannel with Recording() still true. It should then stop the grabber and check that the movie plays. For the second part, a test should record with sound from a movie file, give the channel another digitizer with sound halfway, and check that the samples after the change are not all zero. A successful restart should also be covered, so that the first file is still closed and the second one gets its own length.

@@ -1,17 +1,28 @@
 // Recording: the grabber's movie file, from SGSetDataOutput to its finish.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/capture/capture_state.h"
 
 namespace kelvora::capture {
 
+namespace {
+// The handle of the grabber's first channel of the kind whose usage has
+// all the given bits (0: any usage); 0 when there is none.
+template <class Kind>
+uintptr_t FindChannel(const Grabber& grabber, long usage) {
+  for (uintptr_t id : grabber.channels)
+    if (Kind* c = State().instances.Find<Kind>(id); c && (c->usage & usage) == usage) return id;
+  return 0;
+}
+}  // namespace
+
 // The grabber's video channel that records.
 VideoChannel* RecordingChannel(Grabber& grabber) {
-  for (uintptr_t id : grabber.channels)
-    if (VideoChannel* c = State().instances.Find<VideoChannel>(id); c && (c->usage & seqGrabRecord)) return c;
-  return nullptr;
+  return State().instances.Find<VideoChannel>(FindChannel<VideoChannel>(grabber, seqGrabRecord));
 }
 
 // Finishes the grabber's movie file, if it is writing one. Its last frame
@@ -63,6 +74,54 @@
 
 namespace {
 InstanceTable& Instances() { return State().instances; }
+
+// What a new recording holds.
+struct RecordingPlan {
+  int width = 0, height = 0;  // 0 x 0: sound alone
+  double rate = 30.0;  // frames per second
+  CompressionSettings compression;
+  MovieRecorder::SoundFeed sound;  // empty: no sound track
+};
+
+// The source of the digitizer a video channel has now; null without one.
+DigitizerSource* SourceOf(uintptr_t channel) {
+  VideoChannel* c = Instances().Find<VideoChannel>(channel);
+  Digitizer* d = c ? Instances().Find<Digitizer>(c->digitizer) : nullptr;
+  return d ? d->source.get() : nullptr;
+}
+
+// The sound of a video channel's source, which is looked up at every
+// request: the sound goes on when the channel takes another digitizer.
+MovieRecorder::SoundFeed SoundOf(uintptr_t channel) {
+  return [channel](int16_t* out, size_t count) -> size_t {
+    DigitizerSource* source = SourceOf(channel);
+    return source ? source->TakeSound(out, count) : 0;
+  };
+}
+
+// Settles what a recording of the grabber would hold, changing nothing;
+// empty when no channel can record. The video channel records the
+// pictures when its usage says so; the sound channel records the sound of
+// the video channel's source, when its usage says so and the source has
+// sound.
+std::optional<RecordingPlan> PlanRecording(const Grabber& grabber) {
+  const uintptr_t pictures = FindChannel<VideoChannel>(grabber, seqGrabRecord);
+  const uintptr_t channel = pictures ? pictures : FindChannel<VideoChannel>(grabber, 0);
+  const VideoChannel* video = Instances().Find<VideoChannel>(channel);
+  if (video == nullptr) return std::nullopt;
+  DigitizerSource* source = SourceOf(channel);
+  const bool sound = FindChannel<SoundChannel>(grabber, seqGrabRecord) && source && source->HasSound();
+  if (!pictures && !sound) return std::nullopt;
+  RecordingPlan plan;
+  if (pictures) {
+    plan.width = video->bounds.right - video->bounds.left;
+    plan.height = video->bounds.bottom - video->bounds.top;
+  }
+  if (video->frameRate > 0) plan.rate = video->frameRate / 65536.0;
+  plan.compression = video->compression;
+  if (sound) plan.sound = SoundOf(channel);
+  return plan;
+}
 }  // namespace
 
 ComponentResult SGSetDataOutput(SeqGrabComponent grabber, const FSSpec* movieFile, long) {
@@ -89,34 +148,15 @@
   if (g == nullptr || !g->initialized) return badComponentInstance;
   if (g->output.empty()) return paramErr;
   if (CallFails()) return paramErr;
+  // Planned before the running recording is finished: refused, it goes on.
+  std::optional<RecordingPlan> plan = PlanRecording(*g);
+  if (!plan) return noDeviceForChannel;
   const unsigned long length = g->maxRecordTicks;  // for the new recording, not one still running
   FinishRecording(*g);
   g->maxRecordTicks = length;
-  // The video channel records the pictures when its usage says so; the
-  // sound channel records the sound of the video channel's source, when
-  // its usage says so and the source has sound.
-  VideoChannel* pictures = RecordingChannel(*g);
-  VideoChannel* video = pictures;
-  for (uintptr_t id : g->channels)
-    if (VideoChannel* c = Instances().Find<VideoChannel>(id); c && video == nullptr) video = c;
-  if (video == nullptr) return noDeviceForChannel;
-  bool sound = false;  // no sound track unless a sound channel records
-  for (uintptr_t id : g->channels)
-    if (SoundChannel* c = Instances().Find<SoundChannel>(id); c && (c->usage & seqGrabRecord)) sound = true;
-  if (Digitizer* d = Instances().Find<Digitizer>(video->digitizer); sound && !(d && d->source && d->source->HasSound()))
-    sound = false;
-  if (pictures == nullptr && !sound) return noDeviceForChannel;
-  MovieRecorder::SoundFeed feed;
-  if (sound)
-    feed = [digitizer = video->digitizer](int16_t* out, size_t count) -> size_t {
-      Digitizer* d = Instances().Find<Digitizer>(digitizer);
-      return d && d->source ? d->source->TakeSound(out, count) : 0;
-    };
-  const int width = pictures ? video->bounds.right - video->bounds.left : 0;
-  const int height = pictures ? video->bounds.bottom - video->bounds.top : 0;
   std::string why;
-  const double rate = video->frameRate > 0 ? video->frameRate / 65536.0 : 30.0;
-  g->recorder = MovieRecorder::Start(g->output, width, height, rate, video->compression, std::move(feed), &why);
+  g->recorder = MovieRecorder::Start(g->output, plan->width, plan->height, plan->rate, plan->compression,
+                                     std::move(plan->sound), &why);
   if (!g->recorder) {
     ReportProblem("the recording could not start: " + why);
     return couldntGetRequiredComponent;
@@ -125,7 +165,7 @@
   g->framesRecorded = 0;
   g->lastFrameAt = 0;
   g->firstFrameTime = 0;
-  g->recordRate = rate;
+  g->recordRate = plan->rate;
   g->previewing = true;
   g->paused = false;
   return noErr;
